referee_play_text accepts text that is not a proper move: from the starting position "i1a3" plays a2a3, and "e2e4q" plays e2e4. Malformed move text should be refused, with the board left unchanged, so that a badly written engine move cannot pass as legal.

referee_play_text turns characters into square indices by plain arithmetic, checking only that the text has at least four characters. A file letter past 'h' therefore runs on into the next rank. In "i1a3" the source becomes 8 * 0 + 8 = 8, which is a2, and the target becomes 16, which is a3. From the starting position a2a3 is legal, so the function plays it and returns true. The end of the text is just as loose: "e2e4q" is played as e2e4 because the fifth character matters only for promotions, and anything after the fifth character is never read.

This matters because the referee is there to judge. The session clock test branches on a false return from this function, so a malformed move that happens to map to a legal one goes unnoticed there. I want the strictness inside referee_play_text, so that its callers do not each need their own check. A small helper, text_square, can reuse on_board for the file and rank and give -1 for anything off the board. Since a legal move always has real squares, -1 matches none of them, and the loop falls through to the existing return false without a separate test.

With that, "i1a3" gives file 8, so from is -1 and the result is false. For the suffix, I limit the length to four or five characters and let a fifth character match only a promotion. "e2e4q" then finds the e2e4 move, sees that its promotion is 0, skips it and returns false. A promotion such as "e7e8q" still compares its letter, in either case, and "e7e8" still defaults to the queen. "e7e8queen", which today promotes to a queen, is refused for its length.

One consequence is that trailing whitespace or a carriage return is now refused too. Callers probably pass a bare move already, but that should be checked for moves read from engine output. A test should pin down that "i1a3" and "e2e4q" return false from the starting position and leave the board unchanged, that "e2e4" still plays, and that promotions work with and without their letter.

@@ -121,6 +121,13 @@
     return -1;
 }
 
+// The square named by the two characters of text from index at, or -1 when they name none. Without
+// the bounds check a file past 'h' would run on into the next rank, and "i1" would read as a2.
+int text_square(const std::string& text, size_t at) {
+    const int file = text[at] - 'a', rank = text[at + 1] - '1';
+    return on_board(file, rank) ? 8 * rank + file : -1;
+}
+
 }  // namespace
 
 // FEN lists the eighth rank first, so rank starts at 7 and each '/' steps down. The placement must
@@ -182,15 +189,16 @@
 }
 
 bool referee_play_text(RefereeBoard& b, const std::string& text) {
-    if (text.size() < 4) return false;
-    const int from = 8 * (text[1] - '1') + (text[0] - 'a');
-    const int to = 8 * (text[3] - '1') + (text[2] - 'a');
+    if (text.size() < 4 || text.size() > 5) return false;
+    // A -1 from text_square matches no legal move, so bad squares end in the false below.
+    const int from = text_square(text, 0);
+    const int to = text_square(text, 2);
     const char letter = text.size() > 4 ? char(std::toupper(text[4])) : 'Q';
     for (const RefereeMove& m : referee_legal_moves(b)) {
         if (m.from != from || m.to != to) continue;
         // A promotion is listed four times with the same squares, and the letter picks one. For
-        // other moves a fifth character is ignored.
-        if (m.promotion && std::toupper(m.promotion) != letter) continue;
+        // other moves a fifth character is refused.
+        if (m.promotion ? std::toupper(m.promotion) != letter : text.size() > 4) continue;
         b = referee_play(b, m);
         return true;
     }
